The code that judges a dropped puzzle piece is hard to follow. The angle and position tests sit in nested conditions, the tolerance comparison is written out separately for x and y, and the wrong-drop handling depends on a flag set two levels deep. Make the verdict read as one decision with correct and wrong outcomes, so that it is safer to change. Drops must be judged exactly as today.

In PuzzleAction::dragEnd the verdict on a drop is spread over three conditions. The outer one asks angleWithin about the rotation, and the inner one compares the piece's translation with the goal through four comparisons, two per axis. After both blocks have closed, a separate test of m_isCorrect decides whether the drop is handled as wrong. To see when the wrong handling runs, I have to trace two ways of falling through the nesting and then the flag. The x and y comparisons are also the same range test written twice, so a change to one axis can easily miss the other.

I move the position test into a file-local function, withinGap, which applies one range check to both coordinates. With the goal computed first, the angle and position tests combine into a single condition, and the wrong handling becomes its else branch. I choose a free function in the unnamed namespace because it needs only two points and a gap, so the class declaration stays untouched. Rewriting the test as an absolute distance compared with the gap would be shorter, but its rounding could differ at the edges. I therefore keep the form goal minus gap and goal plus gap, with both edges included.

As an example, targetX 300 with n.tx 80 gives a goal x of 220, and a gap of 50 accepts 170 to 270. A piece at x 170, with its y on the goal and an accepted angle, is correct under the present lines, so m_move_cnt becomes 9. The new lines compare 170 <= 170 and 170 <= 270 inside withinGap and reach the same result. At x 271 the upper comparison fails in both forms. If m_isCorrect is false at that point, the wrong handling runs.

The else branch keeps its check of m_isCorrect. The flag is probably always false when a normal drop arrives, but the present code skips the wrong handling if it is already true, and a refactor should not depend on that never happening. One evaluation detail does change: aniMatrixNonRouteMove and the target coordinates are now read even when the angle is refused. The matrix getter is const and returns a copy, so this should cost one extra matrix read on such a drop and have no other effect. A target coordinate that is NaN still fails the comparisons, so such a piece is still not accepted.

Tests should pin down a drop exactly on each edge of the tolerance and one just beyond it, for x and y separately, since both axes now share one check. A drop on the goal with a refused angle should still count as wrong, and so should one with a good angle that is off on y alone. Those two cases cover both halves of the combined condition.

@@ -106,6 +106,13 @@
 // --- puzzle
 
 namespace {
+// Whether p lies in the square that reaches gap to each side of goal, edges included: a goal x of
+// 220 with a gap of 50 accepts 170 to 270.
+bool withinGap(const rt::Point& p, const rt::Point& goal, double gap) {
+  const auto inRange = [gap](double v, double mid) { return mid - gap <= v && v <= mid + gap; };
+  return inRange(p.x, goal.x) && inRange(p.y, goal.y);
+}
+
 std::unique_ptr<ActionInfo> readPuzzleKeys(IActionTarget* target, std::unique_ptr<ActionInfo> info) {
   if (!info) return info;
   // A piece without target keys counts as right where it stands now; fractions are cut, so -3.7
@@ -175,20 +182,15 @@
   const rt::Point origin = target()->originPos();
   m_dropPos = p - origin;
   m_dropAngle = rot;
-  const double gap = info()->permitGap();
-  if (angleWithin(rot, info()->targetAngle(), info()->permitAngle())) {
-    const rt::Matrix n = target()->aniMatrixNonRouteMove();
-    // The goal as a translation: targetX 300 with n.tx 80 gives 220, and a gap of 50 accepts 170
-    // to 270, edges included.
-    const rt::Point t{info()->targetX() - n.tx, info()->targetY() - n.ty};
-    if (t.x - gap <= p.x && p.x <= t.x + gap && t.y - gap <= p.y && p.y <= t.y + gap) {
-      m_isCorrect = true;
-      m_tgtPos = t - origin;
-      m_tgtAngle = info()->targetAngle();
-      m_move_cnt = 9;
-    }
-  }
-  if (!m_isCorrect) {
+  const rt::Matrix n = target()->aniMatrixNonRouteMove();
+  // The goal as a translation: targetX 300 with n.tx 80 gives 220.
+  const rt::Point goal{info()->targetX() - n.tx, info()->targetY() - n.ty};
+  if (angleWithin(rot, info()->targetAngle(), info()->permitAngle()) && withinGap(p, goal, info()->permitGap())) {
+    m_isCorrect = true;
+    m_tgtPos = goal - origin;
+    m_tgtAngle = info()->targetAngle();
+    m_move_cnt = 9;
+  } else if (!m_isCorrect) {
     if (info()->returnwrong() && m_downPos) {
       m_tgtPos = *m_downPos - origin;
       m_tgtAngle = m_downAngle;
